CharacterCustomizationItemColor::UpdateColor both decides which colour a part gets and paints the renderer. The player's rule and the opponent's rule share one mutable variable, and the black fallback is only implied by its starting value. Separate the choice of colour from the painting, with each figure's rule readable by itself and the fallback stated openly. Every piece must keep the colour it gets today.

UpdateColor starts with a variable set to Color(0, 0, 0, 1), and two nested branches may then overwrite it. For the player, that happens when GetIsColorSet is true for _type. For the opponent, it happens when the record's colour map has an entry for _type. When neither overwrites it, the piece is black, but no line says so: a reader has to follow both branches to see that the initial value doubles as the answer for a part without a colour. The opponent branch also creates GameModel::OpponentInfo when it is empty, so a method that is meant to paint also sets up match state.

I split the choice into two functions in the anonymous namespace, one per figure, each taking the part's type and returning a Color. They need nothing from the component except _type, so free functions are enough and the class declaration stays as it is. A single function with an isPlayer flag would only move the same nesting elsewhere. The two rules share no step except the fallback, so I give that black a name, kUnsetColor, and both functions return it explicitly. UpdateColor then picks one of the two by _isPlayer and goes on to the material.

Take a player piece of type Shirt with no colour set. Today the variable starts black, GetIsColorSet returns false and black goes on to the painting; in the new code PlayerColorOf returns kUnsetColor, which is Color::Black(), the same (0, 0, 0, 1). For an opponent piece of type Racket, the record holds entries for Shoes, Shirt, Shorts and Hat, so find returns end() and the result is black both before and after. An opponent Shirt gets the colour stored in the map in both versions.

Creating the missing opponent record has to stay. The other pieces of the opponent read the same GameModel::OpponentInfo, and a default-constructed EnemyTennisPlayerInfo draws a name, so a temporary record per call could probably give the pieces of one figure colours that do not match. OpponentColorOf therefore still stores the new record in GameModel, and its comment says why. The player path must not create a record, and it does not, because the conditional expression evaluates only the function it selects. The colour is also still worked out before _renderer->material() is called, so the order of side effects is unchanged, and the early return for a missing renderer still comes before both.

A test should pin down the four outcomes: a player part with and without a set colour, and an opponent part that the record names and one that it does not. It is also worth checking that painting an opponent piece with OpponentInfo empty leaves a record behind, that a second piece then uses that same record, and that painting a player piece leaves OpponentInfo empty.

@@ -28,6 +28,25 @@
     pictures.emplace_back(key, texture);
     return texture;
 }
+
+// What a part wears when nothing gives it a colour.
+constexpr Color kUnsetColor = Color::Black();
+
+// The colour the player chose for a part.
+Color PlayerColorOf(CharacterCustomizationTypes type) {
+    if (!CharacterCustomizationRegistry::GetIsColorSet(type)) return kUnsetColor;
+    return CharacterCustomizationRegistry::GetItemColor(type);
+}
+
+// The colour the opponent's record gives a part. A missing record is made here and kept, so that
+// all the opponent's pieces are painted from the same one.
+Color OpponentColorOf(CharacterCustomizationTypes type) {
+    if (!GameModel::OpponentInfo) GameModel::OpponentInfo = std::make_shared<EnemyTennisPlayerInfo>();
+    const auto& colors = GameModel::OpponentInfo->Colors.Colors;
+    auto it = colors.find(type);
+    if (it == colors.end()) return kUnsetColor;
+    return it->second;
+}
 }  // namespace
 
 void CharacterCustomizationItemColor::OnEnable() {
@@ -47,15 +66,7 @@
         Log::Write("CharacterCustomizationItemColor: no renderer to paint; skipped");
         return;
     }
-    Color color(0, 0, 0, 1);
-    if (_isPlayer) {
-        if (CharacterCustomizationRegistry::GetIsColorSet(_type)) color = CharacterCustomizationRegistry::GetItemColor(_type);
-    } else {
-        if (!GameModel::OpponentInfo) GameModel::OpponentInfo = std::make_shared<EnemyTennisPlayerInfo>();
-        const auto& colors = GameModel::OpponentInfo->Colors.Colors;
-        auto it = colors.find(_type);
-        if (it != colors.end()) color = it->second;
-    }
+    const Color color = _isPlayer ? PlayerColorOf(_type) : OpponentColorOf(_type);
     // The picture carries the colour; the material's own colour (black on a bare figure) would
     // darken it, so it steps aside to white.
     Material* material = _renderer->material();
